The serialized event tests only ever pass a float to a method named in content. A method callable by name may also take a bool, an int or a string, and an event may carry an enum, but none of that is exercised here. A mistake in one of those types would go unnoticed until a toggle or text field misbehaves in a scene. Please extend the tests so that these types are covered, both when the value comes from the invocation and when a bool, int or string is stored in the content. Existing checks stay as they are.

The Lamp in this test offers content three methods: TurnOn and Break, which take nothing, and Dim, which takes a float. The Switch holds two events, onClick without an argument and onValue with a float. So a float is the only type of argument that can travel from JSON or from Invoke to a method here. The expected list for the existing order test shows it: the only argument records in it are "Lamp.Dim 0.500000" and "Lamp.Dim 0.250000".

The program promises more than that. TypeRegistry::Method accepts a method that takes nothing or one bool, int, float or std::string, and SerializedEvent turns an enum argument into an int before it hands the value to the persistent calls. Each of these types is a separate alternative of the variant that carries the argument, so a correct float says little about the other three. That is the gap I want to close.

The work belongs in this fixture, because it already has everything else that is needed: a scene built from a pasted fields object, a registry filled by Load and a recorder in g_calls. I could write a second pair of components just for argument types, but that would duplicate the scene text and the registration for no gain. Giving Lamp one recording method per missing type and giving Switch one event per missing type keeps the wiring in one place. The new methods are called SetLit, UsePreset and Engrave, and they write records in the same form as Dim, the object name followed by the method and the value.

Engrave takes a const std::string& rather than a std::string by value. A real component would most likely declare it that way, and the registry strips the reference before it chooses the variant alternative. The test therefore also covers that a reference parameter is registered as a string. SetLit writes the words true and false, because a record ending in 1 could be confused with an int that went through the wrong alternative.

There are two sources for an argument, and they deserve separate tests. When an entry has no "argument", the method should get the value given to Invoke. With onToggle wired to SetLit and no stored value, Invoke(true) followed by Invoke(false) should record "Lamp.SetLit true" and then "Lamp.SetLit false". Today this cannot even be expressed, since Switch has no event that carries a bool. I invoke both values because a conversion that always produces true would pass with only one of them.

When the entry does have an "argument", the stored value should win. The interesting stored values are false and 0, because code that judged presence by the value itself would treat them as absent and fall back to the invoked one. So I store false for SetLit and invoke onToggle with true, and I store 0 for UsePreset and invoke onSelect with 3. The expected records are "Lamp.SetLit false" and "Lamp.UsePreset 0". If the fallback were wrong, they would read "Lamp.SetLit true" and "Lamp.UsePreset 3", so the failure would point straight at the cause.

For the string I store "Desk" and invoke with "Hall", which are plainly different texts. In the same test I attach a run-time listener to onSelect, and it should see 3 although the persistent call used 0. The stored argument belongs to one entry in the content, and it must not replace what other subscribers receive. The listener also runs after the persistent call, so its record comes directly after "Lamp.UsePreset 0".

The enum case needs a little care in the choice of values. If the enumerators were simply numbered from zero, a test could not tell the underlying number from the position in the list. I therefore give Reading the explicit value 7 while it is third in the list, and I expect "Lamp.UsePreset 7". A listener on that event should still get the enumerator itself, typed as the enum, so the listener compares against Switch::Preset::Reading instead of a number.

That same event is a good place for one more entry, wired to TurnOn, which takes nothing. An event that carries a value may still call a method that has no use for it, and the value should simply be ignored. The order of the records is then "Lamp.UsePreset 7", "Lamp.TurnOn" and "listener", which also confirms that the entry without a parameter does not disturb what comes after it.

I leave mismatched types out, such as an int event wired to a method that takes a bool without a stored argument. What the engine does there is decided in the implementation behind InvokePersistent, and the declarations do not state it, so an expectation would be a guess. The stored cases do rest on the reader accepting JSON true/false, whole numbers and strings for the matching parameter types. The comment on SerializedEvent describes exactly that behaviour for a call's own "argument", so I consider it safe to pin down.

Around this, little else has to change. The new fields must be named in Fields so that their JSON keys are read, and the three methods must be registered in Load next to the existing ones, before the scene is loaded. Scenes that do not mention the new keys should load as before, because the test that wires only onClick already leaves out onValue and still expects a scene. The opening comment says that the tests cover arguments in general, and I make it say that stored and invoked arguments of each type are covered, which becomes true once the bool, int and string cases join the float one.

@@ -1,8 +1,8 @@
 /*
  * Loads a scene in which a Switch holds events wired in JSON to methods of a Lamp, then invokes
  * them and checks what the Lamp recorded. Method names become callable through the registry, so
- * Load registers them before it loads the scene. The tests cover call order, arguments, failing or
- * vanished targets and unknown names.
+ * Load registers them before it loads the scene. The tests cover call order, stored and invoked
+ * arguments of each type a method can take, failing or vanished targets and unknown names.
  */
 #include "engine/scene/serialized_event.h"
 
@@ -22,6 +22,9 @@
   void TurnOn() { g_calls.push_back(gameObject().Name() + ".TurnOn"); }
   // std::to_string writes six decimals, so 0.5 is recorded as "0.500000".
   void Dim(float level) { g_calls.push_back(gameObject().Name() + ".Dim " + std::to_string(level)); }
+  void SetLit(bool lit) { g_calls.push_back(gameObject().Name() + (lit ? ".SetLit true" : ".SetLit false")); }
+  void UsePreset(int preset) { g_calls.push_back(gameObject().Name() + ".UsePreset " + std::to_string(preset)); }
+  void Engrave(const std::string& text) { g_calls.push_back(gameObject().Name() + ".Engrave " + text); }
   void Break() { throw std::runtime_error("bulb"); }
 };
 
@@ -30,11 +33,21 @@
 class Switch : public Component {
 public:
   SerializedEvent<> onClick;
+  // Reading's number differs from its position, so a record tells the two apart.
+  enum class Preset { Dark, Evening, Reading = 7 };
   SerializedEvent<float> onValue;
+  SerializedEvent<bool> onToggle;
+  SerializedEvent<int> onSelect;
+  SerializedEvent<std::string> onText;
+  SerializedEvent<Preset> onPreset;
   template <class V>
   void Fields(V& v) {
     v("onClick", onClick);
     v("onValue", onValue);
+    v("onToggle", onToggle);
+    v("onSelect", onSelect);
+    v("onText", onText);
+    v("onPreset", onPreset);
   }
 };
 
@@ -53,6 +66,9 @@
     types.Component<Lamp>();
     types.Method<Lamp>("TurnOn", &Lamp::TurnOn);
     types.Method<Lamp>("Dim", &Lamp::Dim);
+    types.Method<Lamp>("SetLit", &Lamp::SetLit);
+    types.Method<Lamp>("UsePreset", &Lamp::UsePreset);
+    types.Method<Lamp>("Engrave", &Lamp::Engrave);
     types.Method<Lamp>("Break", &Lamp::Break);
     types.Component<Switch>();
     return (*engine_)->Scenes().LoadScene("Scenes/A");
@@ -72,6 +88,49 @@
   // used its stored 0.5.
   s.onValue.Invoke(0.25f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Lamp.TurnOn", "Lamp.Dim 0.500000", "listener", "Lamp.Dim 0.250000"}));
+}
+
+TEST_F(SerializedEvents, InvokedValueReachesAMethodOfItsType) {
+  Scene* scene = Load(R"({"onToggle": [{"target": {"$ref": "Lamp"}, "method": "SetLit"}],
+                          "onSelect": [{"target": {"$ref": "Lamp"}, "method": "UsePreset"}],
+                          "onText": [{"target": {"$ref": "Lamp"}, "method": "Engrave"}]})");
+  ASSERT_NE(scene, nullptr);
+  Switch& s = *scene->Find("Switch")->GetComponent<Switch>();
+  s.onToggle.Invoke(true);
+  s.onToggle.Invoke(false);
+  s.onSelect.Invoke(3);
+  s.onText.Invoke("Hall");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Lamp.SetLit true", "Lamp.SetLit false", "Lamp.UsePreset 3",
+                                               "Lamp.Engrave Hall"}));
+}
+
+TEST_F(SerializedEvents, StoredArgumentWinsOverTheInvokedValue) {
+  // false and 0 are stored values like any other, not a missing "argument".
+  Scene* scene = Load(R"({"onToggle": [{"target": {"$ref": "Lamp"}, "method": "SetLit", "argument": false}],
+                          "onSelect": [{"target": {"$ref": "Lamp"}, "method": "UsePreset", "argument": 0}],
+                          "onText": [{"target": {"$ref": "Lamp"}, "method": "Engrave", "argument": "Desk"}]})");
+  ASSERT_NE(scene, nullptr);
+  Switch& s = *scene->Find("Switch")->GetComponent<Switch>();
+  // The stored argument belongs to its entry; a listener still gets the invoked value.
+  s.onSelect.AddListener([](int preset) { g_calls.push_back("listener " + std::to_string(preset)); });
+  s.onToggle.Invoke(true);
+  s.onSelect.Invoke(3);
+  s.onText.Invoke("Hall");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Lamp.SetLit false", "Lamp.UsePreset 0", "listener 3",
+                                               "Lamp.Engrave Desk"}));
+}
+
+TEST_F(SerializedEvents, EnumReachesAnIntMethodAsItsNumber) {
+  // TurnOn takes nothing, so the event's value is ignored for that entry.
+  Scene* scene = Load(R"({"onPreset": [{"target": {"$ref": "Lamp"}, "method": "UsePreset"},
+                                        {"target": {"$ref": "Lamp"}, "method": "TurnOn"}]})");
+  ASSERT_NE(scene, nullptr);
+  Switch& s = *scene->Find("Switch")->GetComponent<Switch>();
+  s.onPreset.AddListener([](Switch::Preset preset) {
+    if (preset == Switch::Preset::Reading) g_calls.push_back("listener");
+  });
+  s.onPreset.Invoke(Switch::Preset::Reading);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Lamp.UsePreset 7", "Lamp.TurnOn", "listener"}));
 }
 
 TEST_F(SerializedEvents, ThrowingCallIsLoggedAndGoneTargetIsSkipped) {
